The altitude selection tests treat OFF as just another number. They compare the selected altitude and its stored setting, but do not ask whether an altitude counts as set, so a mistake there would go unnoticed. Please cover OFF properly. Wherever a selection is checked after start-up, a knob step or a link value, also check whether it counts as set. Add neighbouring values around the range limits, the prompt when the knob goes to OFF and back, OFF surviving a restart, and an alerter that stays silent while OFF and works again once an altitude is selected.

The selected altitude has one special value, kOff, which is 0xFFFF and means that no altitude is selected. The tests for start-up, for the knob and for link values each check a selection in the same way: they compare selected_altitude() with an expected number, and they compare the CFG_ALT_BUG setting with the same number. That proves that the value is stored correctly, but it says nothing about how the class interprets it.

The interpretation lives in altitude_set(), which AltitudeSelect defines as selected_ being no greater than kMaxAltitude, and kMaxAltitude is 25000. It is the query that separates a real altitude from OFF. If somebody changed that comparison, for instance to a strict less-than, every comparison in these three tests would still hold, while a selection of 25000 feet would suddenly count as not set. That is the gap I want to close first.

The straightforward way is to add a third expectation beside each existing pair. The pair already appears in the start-up loop, in the knob loop and twice in the link test, so I would be copying three lines into each of those places. I prefer a fixture helper, expect_selection, that takes the expected feet and the value the case started from. It makes both existing comparisons and adds the one for altitude_set(), which must be true exactly when the expected value is not kOff. No present check is lost, because both comparisons move into the helper unchanged.

The second argument of the helper is there for the failure message. The loops currently stream c[0] or c.from, so a failing row can be identified. A helper reports its own line number for every caller, which makes that streamed value even more important, so each of the three expectations streams it. I considered SCOPED_TRACE at the call sites instead, but it would need an additional statement in each loop for the same information.

The start-up table tests repair with 30000 and -100, which are both well outside the range, and it keeps 25000 and 0. The closest out-of-range values are missing. With 25001 stored, init() should fall back to 5000, because 25001 is above kMaxAltitude and is not the OFF marker. The value kOff - 1, which is 65534, should do the same, and it guards against treating any large number as OFF. I leave -1 out on purpose: if the setting is ever held in 16 bits, -1 is the same pattern as kOff, and the expectation would then depend on the storage width.

The knob table covers the wrap in both directions and one plain step each way from 5000. It does not step from the limits back into the range, nor onto a limit from just inside it. I add 0 clockwise to 100, 100 counter-clockwise to 0, 24900 clockwise to 25000 and 25000 counter-clockwise to 24900. Those rows catch a wrap that happens one step too early. Take the row that goes from 25000 clockwise to OFF: today it checks that the selection and the setting are both 65535. With the helper it also checks that altitude_set() is false, since 65535 is greater than 25000. In the new row from 24900 the result is 25000, and altitude_set() must be true there.

The knob test ends by asking for the "SET ALT OFF" prompt after writing kOff directly through set_selected_altitude. It does not show that a knob turn itself leads to that prompt, or that the prompt leaves OFF again. A separate test therefore starts at 25000 with the mode open, turns clockwise, expects "SET ALT OFF" and a recorded change, and then turns back and expects "SET ALT 25000". I keep it apart from the table because the prompt matters for this transition, and a text column for every row would mostly repeat the numbers.

Storage deserves its own short test as well. The start-up loop writes CFG_ALT_BUG by hand before it calls init(), so it does not connect the pilot's action to the next start. The new test turns counter-clockwise from 0 to reach OFF, closes the mode, runs init() and expects OFF to be there still. A repair that regarded the OFF value as out of range would put 5000 back, and the pilot's choice would be lost.

In the link test, 12345 becomes 12300, and the comment on the kOff line notes that OFF must not be rounded to 65500. I keep those steps in their order, together with the below_target() and captured() checks, and let the helper check the selections, including 3000, for which the test now looks only at the direction. After that I add a small table. The value 12399 must still give 12300, which rules out rounding to the nearest hundred more clearly than 12345 does, because 12345 rounds to 12300 either way. The value 12300 must stay as it is, 99 must give 0, and 25000 must stay a set altitude.

The last part is the alerter. With OFF selected there is no altitude to approach or leave, so the state should remain AWAY and take_alert() should return false at any height. The new test first selects 5000 while flying at 4000, so that it begins from a known AWAY state, then selects OFF and flies from 4000 up to 5400 through the heights around the former target. An alerter that still used the old 5000 would report an alert at 4800.

Silence alone would also be satisfied by an alerter that had stopped working altogether. For that reason the same test goes back to 4000 feet, selects 5000 again and climbs to 4800, where it expects the NEAR state and one alert. I do not assert flash_count() during the OFF part, because a flash left over from the fixture's first frames would probably say more about the set-up than about OFF.

I expect all of this to hold with the present class, since the expectations follow from its limits, its 100-foot step and its documented states. The alerter's behaviour with kOff is the part I infer: 65535 lies far from every height flown, so it should be AWAY whether the class skips the update or computes the distance. I also keep link values above 25000 other than kOff out of the tests, because their intended handling still has to be checked.

@@ -24,6 +24,12 @@
         in->air_instruments.alt_vs_frame();
         return std::string(in->prompt.title()) + " " + in->prompt.value();
     }
+    // The selection and its setting are as given; anything but OFF counts as set.
+    void expect_selection(int feet, int from) {
+        EXPECT_EQ(sel().selected_altitude(), feet) << from;
+        EXPECT_EQ(in->settings.settings_get(CFG_ALT_BUG), feet) << from;
+        EXPECT_EQ(sel().altitude_set(), feet != kOff) << from;
+    }
     void fly(int feet) {
         set_altitude(sim, *in, feet);
         frame();
@@ -31,12 +37,12 @@
 };
 
 TEST_F(Select, StoredAltitudeRepairedAtStartUp) {
-    const int cases[][2] = {{30000, 5000}, {-100, 5000}, {kOff, kOff}, {25000, 25000}, {0, 0}};
+    const int cases[][2] = {{30000, 5000}, {-100, 5000},   {25001, 5000}, {kOff - 1, 5000},
+                            {kOff, kOff},  {25000, 25000}, {0, 0}};
     for (const auto& c : cases) {
         set(CFG_ALT_BUG, c[0]);
         sel().init();
-        EXPECT_EQ(sel().selected_altitude(), c[1]) << c[0];
-        EXPECT_EQ(in->settings.settings_get(CFG_ALT_BUG), c[1]) << c[0];
+        expect_selection(c[1], c[0]);
     }
 }
 
@@ -49,16 +55,39 @@
     const Case cases[] = {
         {25000, EV_KNOB_CW, kOff},  {kOff, EV_KNOB_CW, 0},    {0, EV_KNOB_CCW, kOff},
         {kOff, EV_KNOB_CCW, 25000}, {5000, EV_KNOB_CW, 5100}, {5000, EV_KNOB_CCW, 4900},
+        {0, EV_KNOB_CW, 100},       {100, EV_KNOB_CCW, 0},
+        {24900, EV_KNOB_CW, 25000}, {25000, EV_KNOB_CCW, 24900},
     };
     sel().alt_enter();
     for (const Case& c : cases) {
         sel().set_selected_altitude(c.from);
         sel().alt_handler().mode_event(c.event);
-        EXPECT_EQ(sel().selected_altitude(), c.to) << c.from;
-        EXPECT_EQ(in->settings.settings_get(CFG_ALT_BUG), c.to) << c.from;
+        expect_selection(c.to, c.from);
     }
     sel().set_selected_altitude(kOff);
     EXPECT_EQ(frame(), "SET ALT OFF");
+}
+
+TEST_F(Select, KnobTurnsTheSelectionOffAndBack) {
+    sel().alt_enter();
+    sel().set_selected_altitude(25000);
+    sel().alt_handler().mode_event(EV_KNOB_CW);
+    EXPECT_TRUE(sel().alt_changed());
+    expect_selection(kOff, 25000);
+    EXPECT_EQ(frame(), "SET ALT OFF");
+    sel().alt_handler().mode_event(EV_KNOB_CCW);
+    expect_selection(25000, kOff);
+    EXPECT_EQ(frame(), "SET ALT 25000");
+}
+
+// OFF is a choice like any altitude: the next start-up does not repair it.
+TEST_F(Select, OffChosenWithTheKnobSurvivesRestart) {
+    sel().alt_enter();
+    sel().set_selected_altitude(0);
+    sel().alt_handler().mode_event(EV_KNOB_CCW);
+    sel().alt_exit();
+    sel().init();
+    expect_selection(kOff, 0);
 }
 
 // With an altitude autopilot every altitude editor is offered; the clicks walk to them, past
@@ -136,15 +165,19 @@
 TEST_F(Select, LinkAltitudeRoundsDownAndSetsDirection) {
     set_altitude(sim, *in, 4000);
     sel().set_selected_altitude(12345);
-    EXPECT_EQ(sel().selected_altitude(), 12300);
+    expect_selection(12300, 12345);
     EXPECT_TRUE(sel().below_target());
     EXPECT_FALSE(sel().captured());
-    EXPECT_EQ(in->settings.settings_get(CFG_ALT_BUG), 12300);
     sel().set_selected_altitude(3000);
+    expect_selection(3000, 3000);
     EXPECT_FALSE(sel().below_target());
     sel().set_selected_altitude(kOff);  // not rounded to 65500
-    EXPECT_EQ(sel().selected_altitude(), kOff);
-    EXPECT_EQ(in->settings.settings_get(CFG_ALT_BUG), kOff);
+    expect_selection(kOff, kOff);
+    const int link_cases[][2] = {{12399, 12300}, {12300, 12300}, {99, 0}, {25000, 25000}};
+    for (const auto& c : link_cases) {
+        sel().set_selected_altitude(c[0]);
+        expect_selection(c[1], c[0]);
+    }
 }
 
 TEST_F(Select, AlerterClimbingThroughTheSelectedAltitude) {
@@ -163,6 +196,24 @@
         EXPECT_EQ(sel().state(), p.state) << p.feet;
         EXPECT_EQ(sel().take_alert(), p.alert) << p.feet;
     }
+}
+
+// Without a selected altitude there is nothing to flag; selecting one brings the alerter back.
+TEST_F(Select, AlerterSilentWhileTheAltitudeIsOff) {
+    set_altitude(sim, *in, 4000);
+    sel().set_selected_altitude(5000);
+    fly(4000);
+    sel().set_selected_altitude(kOff);
+    for (const int feet : {4000, 4800, 4900, 5000, 5101, 5200, 5400}) {
+        fly(feet);
+        EXPECT_EQ(sel().state(), AltitudeSelect::AWAY) << feet;
+        EXPECT_FALSE(sel().take_alert()) << feet;
+    }
+    fly(4000);
+    sel().set_selected_altitude(5000);
+    fly(4800);
+    EXPECT_EQ(sel().state(), AltitudeSelect::NEAR);
+    EXPECT_TRUE(sel().take_alert());
 }
 
 TEST_F(Select, NoAlertWhileSettingTheAltitude) {
